When a player's run folder is given as plain `A` or `B`, as `A/`, or as `.` from inside it, the scan misses the `GMatrix.txt` lying beside that folder, and for plain `A` it can even pick up an unrelated one from a level higher. The matrix beside the folder should be found however the folder is written, so that the game reading does not depend on the spelling.

When the caller gives no game, `ReadGameFiles` looks for `GMatrix.txt` in `scan.Dir` and then, for a folder named A or B, in the folder that holds it. Both the name test and the parent come straight from the path as it was passed: `scan.Dir.filename()` for the name, and `scan.Dir.parent_path()` or `".."` for the parent. That works for `game/A`, where the name is `A` and the parent is `game`. It fails for other spellings of the same folder, and since a missing matrix simply returns, nobody is told why.

There are two causes. The first is the fallback: for `A` alone, `has_parent_path()` is false, so the code tests `../GMatrix.txt`, although the folder beside which `A` lies is the current one. If the level above happens to hold a `GMatrix.txt`, that file is taken for this run's game. The second is the name: `A/` has an empty `filename()`, and `.` has the name `.`, so `player` is false and the second place is not tried at all. The `".."` would suit a run started inside the folder, but exactly then the name test rules it out.

I want one function that answers where the game's folder is, or that there is none. It drops a trailing separator by taking `parent_path()` when there is no filename, so `A/` becomes `A`. Only when the path is empty or ends in `.` or `..` does it ask the file system, through `fs::canonical`, for the real name. Then it checks for A or B and returns the parent, or `"."` when the path has none. With that, `A` and `A/` both lead to `./GMatrix.txt`, and `.` inside `/game/A` leads to `/game/GMatrix.txt`, while `game/A` still leads to `game/GMatrix.txt`.

Making every path absolute and calling `lexically_normal()` would be shorter, but it collapses `link/../A` by text alone, which names a different folder when `link` is a symbolic link. Canonicalising every path has the opposite flaw: a folder `A` that is itself a link to a differently named folder would lose its name, and a matrix found today would be missed. Resolving only the paths whose last part says nothing avoids both. If `fs::canonical` fails, the function reports no game folder, and the scan goes on without a matrix as it does now.

A `GMatrix.txt` inside the run's folder still comes first, and a game given by the caller still bypasses the search. The visible differences are that more spellings find the matrix and that plain `A` no longer reads the one above the current folder. A test should change into a temporary game folder, scan `A` and `A/`, then scan `.` from inside `A`, and expect `scan.Matrix` each time. It should also put a different `GMatrix.txt` one level higher and check that scanning `A` ignores it.

@@ -39,6 +39,24 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folder that holds the folder `dir` of one player (A or B), however
+// `dir` is written: "A", "A/", "game/A", or "." inside it. nullopt when `dir`
+// is not a player's folder.
+std::optional<fs::path> GameFolder(const fs::path& dir) {
+  // The last part of "A/" is empty; its name is the part before.
+  fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+  if (folder.empty() || folder.filename() == "." || folder.filename() == "..") {
+    // Only the file system knows the name. Other paths stay as written: a
+    // link named A is a player's folder wherever it leads.
+    std::error_code ec;
+    folder = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return std::nullopt;
+  }
+  const std::string name = folder.filename().string();
+  if (name != "A" && name != "B") return std::nullopt;
+  return folder.has_parent_path() ? folder.parent_path() : fs::path(".");
 }
 
 // The numbers from `k` up to the first missing report, as "outK.txt" or
@@ -77,14 +95,13 @@
   TGameView view;
   std::optional<TGameMatrix> shifted;
   std::string text, error;
-  const std::string name = scan.Dir.filename().string();
-  const fs::path parent = scan.Dir.has_parent_path() ? scan.Dir.parent_path() : fs::path("..");
-  const bool player = name == "A" || name == "B";
   if (game) {
     view = *game;
   } else {
     fs::path matrixPath = scan.Dir / "GMatrix.txt";
-    if (!Exists(matrixPath) && player && Exists(parent / "GMatrix.txt")) matrixPath = parent / "GMatrix.txt";
+    if (!Exists(matrixPath)) {
+      if (const auto folder = GameFolder(scan.Dir)) matrixPath = *folder / "GMatrix.txt";
+    }
     if (!Exists(matrixPath)) return;
     if (!ReadFileText(matrixPath, text, 1u << 20) || !ParseGameMatrix(text, view.Matrix, error)) {
       scan.Warnings.push_back({"result", matrixPath.filename().string() + " cannot be read as a matrix: " +
